The SqueezeBlanks test compares results but says little about whether the squeezing ways keep to the text they are given. The bytes next to a page-end text are always zero, which is not blank space, so a way that wrongly takes in blanks from outside the text could pass. The output string ends exactly where its promised room ends, so an overrun is not checked either. We want the test to hold the keys and the "needs no squeezing" answers right whatever bytes surround a text, and to report writes just past the room.

The ways under test take a `std::string_view` and may work on 64 bytes at a time, or on eight. Such code handles the end of a text by masking or copying, and that is where a mistake is most likely. A way could let bytes that follow the text into its blank mask, and the result would then depend on memory that does not belong to the text. In the program this matters, because the text of a `DiffLine` is a view into the engine's buffer for its side. The bytes next to it are therefore probably line ends and other lines.

The present test hardly tries this. The buffer is made with `std::vector<char> pages(3 * kPage)`, so each byte in it that is not part of the text is zero. `IsBlank` does not take a zero byte as blank. In the other rounds the view stays on `text` itself, a `std::string`, whose first byte after the end is the terminating zero. A way that wrongly counts a blank after the end never meets a blank right there, so its mistake can stay hidden.

The second gap is the output. The header promises a way room for `text.size() + kSqueezeRoom` bytes, and the test allocates a string of exactly that size. A store that reaches beyond it lands in memory that no check looks at. It may crash, or a sanitizer may catch it, but in an ordinary run the test can pass. After that, `out.resize` keeps only the returned length, so anything stored further along is ignored.

I put the output side into a helper, `SqueezedBy`, which allocates the room plus 64 guard bytes of `'#'`, calls the way, and expects the guard to be unchanged. For the text `"a b"` the room is 3 + 64 = 67 bytes. The present string has exactly those 67 bytes, while the new one has 131, and the bytes from index 67 on must still be `'#'`. The character `'#'` is not among the entries of `bytes`, so a copied piece of such a text cannot pass for the guard. The helper does not object to scratch bytes between the key's end and the room's end, because the header allows a way to use that room.

For the input side of the existing test, the smallest step is to fill `pages` with a byte from `bytes` instead of zero. I take the index from `round / 2 % sizeof bytes`. The division matters because this buffer serves only the even rounds, and `round % sizeof bytes` would reach only the even indices there. Round 0 then has `'a'` around its text and round 4 has a space, where both have zeros today. I derive the byte from `round` rather than from `random`, so that the generator yields the same texts as before.

That alone leaves it to chance which text meets which neighbour, so I also want a systematic test. It builds texts from 0 to 129 letters, with every fourth letter turned into a blank, and appends nothing, one blank, or a blank and a tab. The upper limit is two blocks of 64 plus one byte, so the end of the text falls at every place of a block. Each text then stands between 64 copies of a zero byte, a letter, a space or a line feed. These 64 bytes also mean that a last block read whole stays inside the string.

Take size 5 with the ending of a blank and a tab. The text is `"aaa a \t"`, and its key is `"aaa a"` when runs leave one blank and `"aaaa"` when blank space is dropped. If the next byte is `'a'`, a way that looks past the end could believe that more text follows the run and keep a blank, which gives `"aaa a "`. If the next byte is a space, the same way could come out right by luck. Trying letters and blanks on the same text is what separates the two cases.

For the checks I assert only that a text said to need no squeezing equals its key. The header lets `SqueezedAlready` answer false for a text that would be left as it is, so demanding the same answer for every neighbour would ask for more than it promises. The existing test keeps its stricter condition for the gathering check and for texts shorter than 8 bytes.

Both tests need the same list of ways, including the gathering one where the processor has it. I move that list into a small struct, `EveryWay`, with the members `ways`, `checks` and `gathering`, and the existing test unpacks it under the names it already uses. Copying the set-up into the second test would be shorter to write, but a way added later could then be forgotten in one of the two places.

I considered an unmapped page behind the text, which would make a stray read fault. That needs platform calls, and it would show only reads that cross the page, not a wrong result from bytes that may safely be read. Varying the neighbours tests the result itself and needs only the standard library. The comment at the top of the file should mention both new expectations, since it describes what the tests hold the ways to.

@@ -2,7 +2,8 @@
 // byte gives, on texts with blank runs of every kind and length at every
 // place of a word, across word and block boundaries and at both ends; and
 // both ways of telling that a text needs no squeezing are right when they
-// say so.
+// say so. The bytes around a text change none of this, and no way writes
+// past the room it is given.
 
 #include "engine/linekey.h"
 #include "engine/squeezeblanks.h"
@@ -35,15 +36,36 @@
     return key;
 }
 
+// The ways to test: the gathering ones only where the processor has them.
+struct EveryWay {
+    std::vector<SqueezeWay> ways{SqueezeBlanksByStores, SqueezeBlanks};
+    std::vector<SqueezedCheck> checks{SqueezedAlreadyByWords, SqueezedAlready};
+    SqueezeWays gathering = GatheringSqueeze();
+
+    EveryWay()
+    {
+        if (gathering.squeeze) {
+            ways.push_back(gathering.squeeze);
+            checks.push_back(gathering.check);
+        }
+    }
+};
+
+// The key that way makes of text; the bytes behind its room must stay.
+std::string SqueezedBy(SqueezeWay way, std::string_view text, bool dropAll)
+{
+    const std::string guard(64, '#');
+    const std::size_t room = text.size() + kSqueezeRoom;
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t length = way(text, dropAll, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the room";
+    out.resize(length);
+    return out;
+}
+
 TEST(SqueezeBlanks, EveryWayGivesTheKeyReadByteByByte)
 {
-    std::vector<SqueezeWay> ways{SqueezeBlanksByStores, SqueezeBlanks};
-    std::vector<SqueezedCheck> checks{SqueezedAlreadyByWords, SqueezedAlready};
-    const SqueezeWays gathering = GatheringSqueeze();
-    if (gathering.squeeze) {
-        ways.push_back(gathering.squeeze);
-        checks.push_back(gathering.check);
-    }
+    const auto [ways, checks, gathering] = EveryWay();
     const char bytes[] = {'a', 'Z', ' ', '\t', '\n', '\v', '\f', '\r', '\b', '\x0e', '\x80', '\xff', ' ', ' '};
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
@@ -72,7 +94,8 @@
         // Every other text ends where a page ends, so that its last block
         // cannot be read whole.
         constexpr std::uintptr_t kPage = 4096;
-        std::vector<char> pages(3 * kPage);
+        // The byte around such a text is now a blank, now another.
+        std::vector<char> pages(3 * kPage, bytes[round / 2 % sizeof bytes]);
         std::string_view view = text;
         if (round % 2 == 0) {
             const auto start = reinterpret_cast<std::uintptr_t>(pages.data());
@@ -84,9 +107,7 @@
             SCOPED_TRACE(testing::Message() << "text '" << text << "' dropAll " << dropAll);
             const std::string key = Squeezed(text, dropAll);
             for (const SqueezeWay way : ways) {
-                std::string out(text.size() + kSqueezeRoom, '\0');
-                out.resize(way(view, dropAll, out.data()));
-                EXPECT_EQ(out, key);
+                EXPECT_EQ(SqueezedBy(way, view, dropAll), key);
             }
             // A text said to need no squeezing needs none; the gathering
             // way and short texts are also never wrong the other way.
@@ -100,5 +121,34 @@
     }
 }
 
+// Lines are views into a larger buffer, so any byte may stand next to one.
+TEST(SqueezeBlanks, BytesAroundTheTextChangeNothing)
+{
+    constexpr std::size_t kBlock = 64;
+    const EveryWay every;
+    for (std::size_t size = 0; size <= 2 * kBlock + 1; ++size) {
+        for (const char *const end : {"", " ", " \t"}) {
+            std::string text(size, 'a');
+            for (std::size_t n = 3; n < size; n += 4)
+                text[n] = ' ';
+            text += end;
+            for (const char around : {'\0', 'a', ' ', '\n'}) {
+                const std::string margin(kBlock, around);
+                const std::string buffer = margin + text + margin;
+                const std::string_view view(buffer.data() + kBlock, text.size());
+                for (const bool dropAll : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "text '" << text << "' dropAll " << dropAll
+                                                    << " around " << static_cast<int>(around));
+                    const std::string key = Squeezed(text, dropAll);
+                    for (const SqueezeWay way : every.ways)
+                        EXPECT_EQ(SqueezedBy(way, view, dropAll), key);
+                    for (const SqueezedCheck check : every.checks)
+                        EXPECT_TRUE(!check(view, dropAll) || key == text);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lindo::test
